The terrain settings dialog takes at most 127 characters of the ID, but it does not tell the user so. Anyone who types or pastes a longer ID loses its end on OK without notice, and the same happens to a stored ID that is already too long. When an ID is too long, the dialog should say so, state the limit and show what was cut, and the field should display the ID that will be kept. What OK stores should stay the same, and an ID that fits should cause no message.

Transfer reads the ID with TakeText(kId, record.name, kIdLength), and kIdLength is 127. TakeText takes at most that many characters of the item's text, stores them when they differ from the field, and answers only whether they differed. The flag changed[12] therefore looks the same for an ID that was stored whole and for one that lost its end. Change has branches for the materials and the link box but none for kId, so nothing reacts while the user is still typing.

Take an ID of 127 letters "a" followed by "xyz", entered over a different name. At present OK stores the 127 letters, sets changed[12] to 1 and says nothing. With the new behaviour the record and the flag end up the same, but as soon as the change arrives the field is cut back to the 127 letters. An alert then says that the ID can have at most 127 characters and that "xyz" was removed from its end. The user can still choose a shorter ID before pressing OK.

The natural way to reject bad input would be AcceptOk, which ToolDialog offers for keeping the dialog open. TerrainDlg does not declare an override, so using it means changing the class declaration, and this problem does not need that. Reacting in Change is also earlier and friendlier, because the message appears right after the typing or pasting that caused it. I put the work into a local function, LimitId, because Transfer needs exactly the same check.

Transfer needs it because a name can be too long without any typing. If the record already holds 130 characters and the user presses OK without touching the ID, Change is never called for kId, yet TakeText still shortens the name and raises changed[12]. Calling LimitId directly before TakeText makes that case visible too. It also catches a last keystroke whose change the host has not reported yet, since edit fields can delay that message. After Change has cut the field, the text fits, so the user does not get a second alert on OK.

I considered leaving an untouched overlong name alone in Transfer. That would change what the record receives, and other code probably relies on the 127 limit when it stores the name. Keeping the stored result and reporting the loss is the safer choice. Cancelling still leaves such a name as it is, and no alert appears then, because nothing is lost.

The alert quotes the removed characters because the lost ones are not always those just typed. Inserting a letter in the middle of a full ID pushes the last character out, and a message with only the limit would leave the user searching for the damage. A paste can be very long, so the quotation stops after 40 characters and ends with "...". An ID of 200 characters loses 73, of which 40 are quoted. One of 167 characters loses exactly 40, which are quoted in full without the dots.

LimitId sets the field before it shows the alert, so the dialog behind the alert already displays the ID that will be kept. If setting the text makes the host report another change, the second call finds a text that fits and returns at once, so there is no loop. The wording is English and stands in the code, because a translated text would need new entries in the dialog text lists, which live outside this file. ZR_Alert takes plain strings, so the texts can move to those lists later without touching the logic.

A test should type IDs of 127 and 128 characters and check that only the second one brings an alert and a shortened field. It should also open the dialog on a 130-character name and press OK untouched, expecting one alert, a stored name of 127 characters and changed[12] equal to 1. Cancelling the same dialog should leave the name at 130 characters with no alert. The lengths 167 and 168 pin down where the quotation begins to end in dots.

@@ -4,6 +4,9 @@
  * both refresh the fill control through ShowFillPen. That method reads the number field, so the
  * field has to be current first. The record stays untouched until Transfer compares it with the
  * items and sets the flags.
+ * The record takes only the first kIdLength characters of the ID. LimitId cuts a longer one in the
+ * field and tells the user: from Change while the ID is edited, and from Transfer for a name that
+ * was too long before the dialog opened.
  */
 #include "terrain/ui/dialogs/terrain/TerrainDlg.h"
 
@@ -42,6 +45,29 @@
 constexpr PenPair kRidgePen{15, 16, 0};
 // The section fill's pens: shown in the fill control with mode 0, 1, 2 (items 7, 5, 6).
 constexpr PenPair kFillPens[3] = {{21, 22, 0}, {24, 25, 0}, {27, 28, 1}};
+
+// How many of the characters cut from an ID the alert quotes at most.
+constexpr int32_t kQuotedLength = 40;
+
+// Cuts the text of the ID field to the kIdLength characters the record takes and quotes the lost
+// ones in an alert. A text that fits stays as it is, without an alert.
+void LimitId(int16_t dialId) {
+  constexpr auto limit = static_cast<int32_t>(kIdLength);
+  const ZR_String id = ZR_GetItemText(dialId, kId);
+  if (id.GetLength() <= limit)
+    return;
+  // The field is set before the alert, so that it already shows the ID that will be kept.
+  const ZR_String kept = id.Mid(0, limit);
+  DGSetItemText(dialId, kId, kept.GetText());
+
+  const ZR_String largeText =
+      ZR_String("The ID can have at most ") + ZR_String::FromLong(limit, 0) + " characters.";
+  // Only the start of a long remainder is quoted, so that a large paste still fits the alert.
+  ZR_String smallText = ZR_String("Removed from its end: ") + id.Mid(limit, kQuotedLength);
+  if (id.GetLength() > limit + kQuotedLength)
+    smallText += "...";
+  ZR_Alert(DG_ALERT_ERROR, "Terrain ID", largeText.GetText(), smallText.GetText());
+}
 }  // namespace
 
 bool TerrainDlg::Run(TerrainSettings& terrain) {
@@ -137,6 +163,9 @@
     LinkMaterials(item);
   else if (item == kLinkMaterials)
     LinkMaterials(kTopMaterial);
+  else if (item == kId)
+    // Checked while the dialog is open, so that the user can still choose a shorter ID.
+    LimitId(dialId);
 }
 
 void TerrainDlg::Track(int16_t item) {
@@ -166,6 +195,9 @@
   changed[9] = TakeShort(kSideMaterial, record.sideMaterial) ? 1 : 0;
   changed[10] = TakeShort(kBottomMaterial, record.bottomMaterial) ? 1 : 0;
   changed[13] = TakeShort(kLayer, record.layer) ? 1 : 0;
+  // TakeText drops what lies beyond kIdLength without a word. A name that came too long from the
+  // record and was not edited never passed through Change, so it is checked here.
+  LimitId(dialId);
   changed[12] = TakeText(kId, record.name, kIdLength) ? 1 : 0;
   // The two button pairs are stored differently: hidden is 1 in both, but shown is 2 for the plan
   // and 0 for the model.
